When a test against the fake fleet fails, nothing shows which datagrams the fleet received and what it answered. Packet sniffing needs privileges and the right network namespace. I want to set FAKESWITCH_CAPTURE to a path prefix and get the fleet's traffic, requests and sent replies, as a pcap file that ordinary packet analysers open, with the real addresses, ports and times. Test processes running side by side must not overwrite each other's file. If the file cannot be created, starting a fleet should fail with a clear error. With the variable unset or empty, nothing changes.

Run takes a datagram from recvmsg, finds its destination address in the IP_PKTINFO control message and passes everything to Handle. SendFrom passes the reply to SendDatagram and ignores the result. Neither place keeps anything, so once a test has failed, the bytes that went over the socket are gone. The request counters say how often a code arrived, but not what was in the frame or what went back.

The usual answer is to run a packet sniffer next to the test. That works badly here, because a fleet can open its socket inside another network namespace, so the sniffer has to enter that namespace as well and needs the privileges for it. The fleet already holds all the information a sniffer would collect: peer address and port, destination address, its own port and the payload. It is cheaper to let it write that down.

The two places to record are Run and SendFrom. Run is better than Handle for requests, because a datagram recorded before Handle is called is in the file even if Handle discards it, for example because it is too short to hold a header. Such a datagram is exactly what someone debugging a console wants to see. SendFrom is the place for replies, since it is the member that calls SendDatagram for the fleet.

I use the pcap format and not a text dump, because packet analysers already filter, sort and display it. The link type is 101, raw IPv4, so no Ethernet header has to be invented. The IPv4 and UDP headers do have to be made up, because the socket delivers only the payload. The addresses and ports in them are the real ones, while fields such as the time to live are plain constants.

TWriter already writes big-endian integers, and that suits both headers and the pcap framing. A pcap reader learns the byte order from the magic number, so a file whose magic is written as A1 B2 C3 D4 is valid on a little-endian machine too. The IPv4 checksum is computed so that an analyser that verifies it does not mark each packet as damaged. A UDP checksum of 0 means that none was computed, which IPv4 allows.

The switch for this is an environment variable and not a setter on TFleet. A setter would have to be called in each fixture, in the bench and in the standalone program, and a developer would have to rebuild before looking at a failure. With FAKESWITCH_CAPTURE, the same binary that just failed can be run again with the capture on. The price is that the capture belongs to the process, so two fleets in one process share a file. Their ports and addresses normally tell them apart.

Because fleets can share the file, each has its own receiving thread writing to it, and Record therefore takes a mutex of its own. The timestamp is read inside that lock, so records land in the file in the order in which their times were taken. When no file is open, Record returns before it touches the mutex, which leaves one call and one test per datagram for normal runs and for the bench.

Test runners often start many processes at once with the same environment. If the variable named the file itself, each process would truncate what the previous one had written. So the value is a prefix, and the process id and the .pcap ending are appended to it. With FAKESWITCH_CAPTURE set to /tmp/fleet, process 4242 writes /tmp/fleet.4242.pcap.

Take a find request, code 0 with no payload, sent to 255.255.255.255. It is 12 bytes long. Today Run passes those 12 bytes to Handle and no trace of them remains. With the capture on, the file first gets its 24-byte pcap header, then a record with a 16-byte record header and a packet of 20 + 8 + 12 = 40 bytes, showing the peer as source and 255.255.255.255 with the fleet's port as target. Handle still receives the same buffer, size, peer, port and destination as before.

The second example is a faulty reply. The end-to-end console test sets a Garbage fault on switch 1 for code 262, and that fault sends 7 bytes that are no frame. Today SendFrom sends them and forgets them. With the capture on, the same 7 bytes go out, and the file gets a packet of 35 bytes from the switch's address to the peer. A fault that suppresses the reply probably appears as a request with no answer after it, because SendFrom should not be called then.

SendDatagram returns true only when the whole datagram went out, so SendFrom now records a reply only in that case. Recording it regardless would show packets that never left, for instance when the source address does not exist on the machine, and that would mislead the person reading the file. There are two small inaccuracies I accept. A switch whose address is 0 sends from whatever address the system picks, yet the capture shows 0.0.0.0. A request without packet information also shows 0.0.0.0, as its destination.

A capture that was asked for and cannot be written must not be skipped silently, or someone would rerun a flaky test and end up with nothing. Start therefore checks the capture first and returns false with the path and the system's reason. At that point no descriptor is open, so there is nothing for Stop to clean up. This is the only new way for Start to fail, and it needs the variable to be set. An empty value counts as unset.

The lifetime of the shared object needs care. As an ordinary function-local static it would be created at the first Start, and so destroyed before a fleet that is itself a static object, whose thread could still be recording. I allocate it once and never destroy it. Nothing is lost that way, because each record is flushed as soon as it is written. The flush also keeps the file readable while the process runs and after it aborts.

A test should set the variable before the first Start in its process, since the value is read once. It should then send one find, and check the magic number, the link type, and a request record of 40 bytes followed by a reply record whose ports are swapped. A second case should point the prefix into a directory that does not exist and expect Start to return false with a text that contains the path. The existing tests run with the variable unset, so they also cover the case where nothing is recorded.

@@ -7,7 +7,9 @@
  * whenever m_IndexDirty is set, and Answer applies the login and size checks, the per-code
  * handler, injected faults and pending reboots. All switch state is guarded by m_Lock, which the
  * test-side setters and queries also take, and m_Changed is notified after each datagram so
- * WaitForRequests can block on request counts.
+ * WaitForRequests can block on request counts. When the environment variable FAKESWITCH_CAPTURE
+ * holds a path prefix, the datagrams received and the replies sent by the fleets of this process
+ * are also written to the pcap file PREFIX.PID.pcap.
  */
 #include "tests/fakeswitch/FakeSwitch.h"
 
@@ -80,6 +82,121 @@
     return models;
 }
 
+namespace {
+
+// One end of a captured datagram, in host order.
+struct TEndpoint {
+    uint32_t Ip = 0;
+    uint16_t Port = 0;
+};
+
+// The checksum of an IPv4 header whose own checksum field is still 0.
+uint16_t HeaderChecksum(const TBytes &header)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2)
+        sum += uint32_t(header[i]) << 8 | header[i + 1];
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The IPv4 and UDP headers for a payload of size bytes. The socket delivers payloads only, so
+// everything but the addresses, ports and lengths is a plain constant.
+TBytes PacketHeaders(const TEndpoint &from, const TEndpoint &to, size_t size)
+{
+    const size_t udpSize = 8 + size;
+    auto ipHeader = [&](uint16_t checksum) {
+        TWriter ip;
+        ip.U8(0x45).U8(0).U16(uint16_t(20 + udpSize)); // version 4, five words, total length
+        ip.U16(0).U16(0x4000);                         // no identification, "don't fragment"
+        ip.U8(64).U8(IPPROTO_UDP).U16(checksum);
+        ip.U32(from.Ip).U32(to.Ip);
+        return ip.Take();
+    };
+    const TBytes ip = ipHeader(HeaderChecksum(ipHeader(0)));
+    TWriter headers;
+    headers.Bytes(ip.data(), ip.size());
+    // A UDP checksum of 0 means that none was computed.
+    headers.U16(from.Port).U16(to.Port).U16(uint16_t(udpSize)).U16(0);
+    return headers.Take();
+}
+
+// Writes datagrams to a pcap file of raw IPv4 packets. The integers are big-endian, which readers
+// recognise by the magic number. Without FAKESWITCH_CAPTURE no file is open and Record does nothing.
+class TCapture {
+public:
+    TCapture()
+    {
+        const char *prefix = getenv("FAKESWITCH_CAPTURE");
+        if (!prefix || !*prefix)
+            return;
+        // The process id keeps test processes that run side by side out of each other's file.
+        const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+        m_File.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_File) {
+            m_Error = "cannot create capture " + path + ": " + strerror(errno);
+            return;
+        }
+        TWriter header;
+        header.U32(0xA1B2C3D4).U16(2).U16(4); // magic for microsecond times, version 2.4
+        header.U32(0).U32(0);                 // times are UTC, accuracy unknown
+        header.U32(65535).U32(101);           // longest packet, link type "raw IP"
+        Write(header.Data());
+        m_File.flush();
+    }
+
+    // Returns false, and sets error when asked, if a capture is wanted but has no file.
+    bool Ready(std::string *error) const
+    {
+        if (m_Error.empty())
+            return true;
+        if (error)
+            *error = m_Error;
+        return false;
+    }
+
+    void Record(const TEndpoint &from, const TEndpoint &to, const uint8_t *data, size_t size)
+    {
+        if (!m_File.is_open())
+            return;
+        const TBytes headers = PacketHeaders(from, to, size);
+        const uint32_t length = uint32_t(headers.size() + size);
+        // Every fleet of the process writes here from its own thread. The time is taken under the
+        // lock so that the records are in time order.
+        std::lock_guard lock(m_Lock);
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        TWriter record;
+        record.U32(uint32_t(micros / 1000000)).U32(uint32_t(micros % 1000000));
+        record.U32(length).U32(length); // bytes stored, bytes on the wire
+        record.Bytes(headers.data(), headers.size()).Bytes(data, size);
+        Write(record.Data());
+        // Flushed at once, so the file is complete even when the test process aborts.
+        m_File.flush();
+    }
+
+private:
+    void Write(const TBytes &bytes)
+    {
+        m_File.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    std::mutex m_Lock;
+    std::ofstream m_File;
+    std::string m_Error;
+};
+
+// The capture of this process. It is never destroyed, because a fleet that is a static object may
+// still be receiving while other static objects are destroyed.
+TCapture &Capture()
+{
+    static TCapture &capture = *new TCapture;
+    return capture;
+}
+
+} // namespace
+
 // The handler table starts from StandardHandlers, and SetHandler can replace the entry for any
 // code.
 TFleet::TFleet(uint32_t bindIp, uint16_t port) : m_BindIp(bindIp), m_Port(port), m_Handlers(StandardHandlers()) {}
@@ -117,6 +234,9 @@
 
 bool TFleet::Start(std::string *error)
 {
+    // A capture that was asked for but cannot be written fails the start, before anything is open.
+    if (!Capture().Ready(error))
+        return false;
     // On any failure, Stop closes whatever descriptors are already open, and no thread is started.
     const bool opened = InNetworkNamespace(m_Namespace, [&] { return OpenSocket(error); }, error);
     if (!opened) {
@@ -226,7 +346,8 @@
         ssize_t n = recvmsg(m_Socket, &msg, MSG_DONTWAIT);
         if (n < 0)
             continue;
-        // Stays 0 when no packet-info message arrives, and the routing below then looks up 0.
+        // Stays 0 when no packet-info message arrives. The routing below then looks up 0, and a
+        // capture shows 0.0.0.0.
         uint32_t destination = 0;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -234,7 +355,10 @@
                 memcpy(&info, CMSG_DATA(c), sizeof info);
                 destination = ntohl(info.ipi_addr.s_addr);
             }
-        Handle(buffer, size_t(n), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), destination);
+        const TEndpoint from{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+        // Captured before Handle, so datagrams that no switch answers are in the file too.
+        Capture().Record(from, {destination, m_Port}, buffer, size_t(n));
+        Handle(buffer, size_t(n), from.Ip, from.Port, destination);
     }
 }
 
@@ -382,7 +506,9 @@
 
 void TFleet::SendFrom(uint32_t source, uint32_t peer, uint16_t peerPort, const TBytes &datagram)
 {
-    SendDatagram(m_Socket, peer, peerPort, datagram, source);
+    // Captures only what was really sent.
+    if (SendDatagram(m_Socket, peer, peerPort, datagram, source))
+        Capture().Record({source, m_Port}, {peer, peerPort}, datagram.data(), datagram.size());
 }
 
 // Each handler's Initial hook may fill the factory config before it becomes both the running and
